When the other apps cannot be loaded, the "Other Apps" screen explains this only in an alert. Once the alert is closed, the user faces an empty table with no hint of what went wrong. A load that succeeds with no entries gives the same blank page, without even an alert.

An empty list should explain itself on the page. After a failed load it should say that the apps could not be loaded and give the reason. After a load without entries it should say that there are no apps to show. The alert should stay, and the message must not count as a row.

The screen reads its entries once, in viewDidLoad. If OtherApps::load succeeds, the entries move into otherAppsData_. If it fails, the reason goes into loadError_ and otherAppsData_ stays empty. The row count is the size of otherAppsData_, so a failed load produces a table with zero rows.

The only place that tells the user about the failure is viewDidAppear. It returns early when loadError_ is empty, and otherwise builds an alert with the reason and clears loadError_ before presenting it. Clearing is right, because the screen would otherwise raise the alert again when it next appears. It also means that the reason is gone from the controller as soon as the alert is on its way, and closing the alert leaves a title, a Done button and a blank page.

Two quieter cases end in the same blank page. If the load succeeds with an empty vector, loadError_ stays empty and no alert appears. If the load fails but its reason is an empty string, the early return in viewDidAppear treats that as no failure, so again nothing is said. The first case is probably rare, since this screen is meant to list seven apps, but a page without rows should explain itself whatever the cause.

I want the explanation on the page itself, in addition to the alert. Dropping the alert would change what users get today, and the request keeps it. Leaving loadError_ set so that the alert returns on each appearance would be worse, because the alert would then reappear right after being closed.

Another option is a placeholder row that holds the message. I reject it because the row count would no longer equal the number of loaded entries. The cell code reads otherAppsData_ at the row index with a checked access, and the selection code does the same, so both would need a special case for a row that has no entry. A plain view placed over the empty table leaves the data source alone, and tableViewNumberOfRowsInSection still returns zero.

The message has to be created in viewDidLoad, where the outcome of the load is known and the reason is still available. Because it is a subview of the root view, that view owns it, and the controller needs no new member. The entries are loaded only in viewDidLoad, so I need no code to take the message away later.

The contents are a heading and an optional detail. After a failure the heading is "The other apps could not be loaded." and the detail is the reason. After an empty load the heading is "There are no other apps to show." and there is no detail. When the reason is an empty string, the detail label is simply left out and the heading still appears, which covers the silent failure as well. Both headings go through the same translation call as the screen's title. Whether the catalogues have entries for them still has to be checked; I expect an unknown text to come back in its source wording.

The fonts are Helvetica at 17 points for the heading and at 14 points for the detail, and the detail is drawn at an alpha of 0.7 so that it reads as secondary. Label defaults to white text, which suits the dark interface, so I set no colour. Both labels allow any number of lines, because a reason can be long and an ellipsis would hide the part that matters.

Layout needs some care, since the controller has no layout callback of its own that I could use without changing its declaration. I therefore avoid anything that must be measured again when the screen rotates. Each label is measured once, wrapped to at most 280 points, which leaves 20 points on each side of a screen 320 points wide. The container shrinks to the wider of the two labels, is centred in the bounds, and gets flexible margins on all four sides. Its own size never changes, so the line breaks stay the same and it remains centred when the bounds change size.

As an example, take bounds of 768×1024, a failed load with the reason "File not found", and suppose the heading measures 270×20 points and the detail 90×17. Today the table shows zero rows and, after the alert, nothing else. With the message, the container is 270 points wide and 20 + 8 + 17 = 45 points high, centred at (384, 512), so its left edge is at 249. After a rotation to 1024×768 the two side margins share the extra 256 points, the left edge moves to 377, and the centre is at (512, 384).

As a second example, take a load that succeeds with an empty vector. Today loadError_ is empty, viewDidAppear returns at once, and the user sees a bare page. With the change there is still no alert, but the page says that there are no other apps to show. When at least one entry loads, neither branch adds a view, so the normal list gets no extra subview.

Touches and accessibility also matter. A plain View takes touches by default, so I switch user interaction off on the container, and a drag that starts on the text reaches the table behind it. Each label also gets its text as its accessibility label, so assistive tools can read the heading and the reason separately. The root view is probably the table itself, in which case the message moves with the content if the table bounces. That is acceptable, but I still have to check that the table leaves a foreign subview in place when it reloads.

Tests should pin down four loads. A failure with a reason should give zero rows, the alert, and both texts on the page, which are still there after the alert has been dismissed and the screen appears again. A failure with an empty reason should give the heading alone and no alert. An empty success should give its own heading and no alert, and a normal load should give no message at all. A resize of the root view should leave the message centred. The comments that describe the empty list have to mention the message too, since they currently suggest that the alert is the whole story.

@@ -1,11 +1,16 @@
 /*
  * Lists the other apps from OtherApps::load in a plain table, one subtitle row per entry, with a
  * share button as each row's accessory. A load failure is kept in loadError_ during viewDidLoad
- * and shown as an alert at the next viewDidAppear, and the list then stays empty. Selecting a row
- * opens the app's address, or its web address when that cannot be opened. A share button finds its
- * entry through its tag and presents a share sheet, as a popover on a pad.
+ * and shown as an alert at the next viewDidAppear. The list then stays empty, and a message in the
+ * middle of the page keeps giving the reason after the alert has closed. A load that succeeds
+ * without entries gets a message of its own and no alert. Selecting a row opens the app's address,
+ * or its web address when that cannot be opened. A share button finds its entry through its tag and
+ * presents a share sheet, as a popover on a pad.
  */
 #include "settings/MoreAppsViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Translate.h"
 #include "platform/graphics/Artwork.h"
@@ -22,16 +27,71 @@
 
 namespace lv {
 
+namespace {
+
+// The width the texts of the empty-list message wrap at: a screen 320 points wide keeps a margin of
+// 20 points on each side.
+constexpr double kMessageMaxWidth = 280;
+// The gap between the heading and the detail under it.
+constexpr double kMessageSpacing = 8;
+// The detail is fainter than the heading.
+constexpr double kMessageDetailAlpha = 0.7;
+
+// One text of the message, wrapped to as many lines as it needs, with its top left corner at
+// (0, top).
+std::shared_ptr<Label> makeMessageLabel(const std::string& text, const Font& font, double top) {
+  auto label = Label::create();
+  label->setNumberOfLines(0);
+  label->setFont(font);
+  label->setText(text);
+  label->setAccessibilityLabel(text);
+  // Rounded up, so that the text wraps in its frame as it did when it was measured.
+  const Size size = label->sizeThatFits(kMessageMaxWidth);
+  label->setFrame(Rect(0, top, std::ceil(size.width), std::ceil(size.height)));
+  return label;
+}
+
+// Puts a message in the middle of `screen`, for a list without rows: a heading and, unless it is
+// empty, a detail under it.
+void showEmptyListMessage(View& screen, const std::string& heading, const std::string& detail) {
+  auto message = View::create();
+  auto headingLabel = makeMessageLabel(heading, Font::named("Helvetica", 17), 0);
+  Size size = headingLabel->bounds().size;
+  message->addSubview(headingLabel);
+  if (!detail.empty()) {
+    auto detailLabel = makeMessageLabel(detail, Font::named("Helvetica", 14), size.height + kMessageSpacing);
+    detailLabel->setAlpha(kMessageDetailAlpha);
+    size = Size(std::max(size.width, detailLabel->bounds().width()), detailLabel->frame().maxY());
+    message->addSubview(detailLabel);
+  }
+  message->setFrame(Rect({}, size));
+  message->setCenter(screen.bounds().center());
+  // The message keeps its size and, with equal margins that all flex, its place in the middle when
+  // the screen changes size.
+  message->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                               Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+  // Touches go to the view behind the message.
+  message->setUserInteractionEnabled(false);
+  screen.addSubview(message);
+}
+
+}  // namespace
+
 MoreAppsViewController::MoreAppsViewController() : TableViewController(TableViewStyle::Plain) {}
 
 void MoreAppsViewController::viewDidLoad() {
   TableViewController::viewDidLoad();
   setTitle(_("Other Apps"));
   Result<std::vector<OtherAppEntry>> entries = OtherApps::load();
-  if (entries)
+  if (entries) {
     otherAppsData_ = std::move(entries.value());
-  else
+    if (otherAppsData_.empty()) showEmptyListMessage(*view(), _("There are no other apps to show."), {});
+  } else {
     loadError_ = entries.reason();
+    // Made here, while the reason is at hand: viewDidAppear clears loadError_ once the alert has
+    // taken it.
+    showEmptyListMessage(*view(), _("The other apps could not be loaded."), loadError_);
+  }
   // The Done and share callbacks hold only a weak reference, so they never keep this screen alive
   // and do nothing once it is gone.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -50,7 +110,7 @@
   auto alert = AlertController::create(_("Alert"), loadError_);
   alert->addAction({_("OK"), AlertActionStyle::Default, nullptr});
   // Cleared before presenting, so later appearances, including the one after the alert closes, do
-  // not show it again.
+  // not show the alert again. The message that viewDidLoad put on the page still gives the reason.
   loadError_.clear();
   presentViewController(alert, true);
 }
@@ -65,7 +125,7 @@
 
 int MoreAppsViewController::tableViewNumberOfRowsInSection(TableView&, int) {
   // The section is not consulted; the row count equals the entries loaded, zero after a failed
-  // load.
+  // load. The message shown for an empty list is a view of its own and does not count as a row.
   return static_cast<int>(otherAppsData_.size());
 }
 
